The repeatable-run tests drive the game only with script steps placed by "frame". A script may also place a step by "time", in seconds since the run began, and these tests never exercise that form. If a timed step slipped by a frame, they would still pass.

Please cover timed steps here. The same start click and stroke, placed by time, should give the same trace as when placed by frame, and the timed start click should enter Battle in the first frame whose time reaches it. The existing checks must stay as strict as they are.

`Script()` returns a fixed JSON array in which each step carries a "frame", and the repeatability test passes that array to both of its runs. From the input script's contract I know that a step may carry "time" instead: unscaled seconds since the run began, taking effect on the first frame that reaches it. That second form is the gap, because a mistake in the comparison between run time and step time would leave these tests green.

The useful property is equivalence. If each time is chosen so that exactly one frame is the first to reach it, the timed script has to act in the same frames as the framed one. With the same seed, the two traces should then be equal line for line. That is stronger than running the timed script twice, because two runs that are both one frame late would still agree with each other.

Choosing the times needs care. The stamp check for the framed script expects the start click, placed at frame 30, to carry 31/60, so frame n has the time (n + 1)/60. A step time of exactly (n + 1)/60 would sit on the boundary, where accumulated rounding could push it into the next frame. I therefore place each step half a frame earlier, at (n + 0.5)/60. For frame 30 that is about 0.5083 seconds. Frame 29 ends up at 0.5 and has not reached it, while frame 30 is at about 0.5167 and has. The margin is half a frame on either side, far more than any drift over the 80 frames up to the last step.

I derive the timed script from the framed one instead of writing a second JSON literal. Two literals could drift apart, and the comparison would then fail for a reason unrelated to timing. So `Script` takes a `Due` argument: for `Due::ByTime` it gives each step a "time" computed from its "frame" and then erases "frame". The default is `Due::ByFrame`, so a plain `Script()` call still gets the same array as today. For the last step this turns frame 80 into 80.5/60, about 1.3417 seconds.

The comparison needs the same setup that the repeatability test has inside its loop: seed 9, the script, 400 frames, and the lines with clock text blanked. Copying that into another test would allow the two setups to diverge, so I move it into `RunLines`, which takes the same `Due` argument. The existing test then fills its two entries with two framed runs. Each call builds its own `GameHarness` and lets it go before returning, just as each pass of the loop does now, so the runs remain separate. The size floor of more than 30 lines and the line-by-line comparison are untouched.

The new equivalence test compares sizes first and then each line, reporting the index of the first difference. Comparing whole lines matters because each trace line carries its frame and time, so a one-frame slip would show up even if the same events followed in the same order.

I also add a direct test of the start click. Equivalence alone reports a mismatch somewhere in a long trace, whereas this one steps 40 frames and checks that the last state line goes to "Battle" in frame 30. If the timed click ran one frame late, the line would say 31 and the failure would point straight at the timing rule. The framed variant already checks the "t" stamp, so I do not repeat that here.

Some timed behaviour stays outside this work. Step times are unscaled and keep advancing while the game is paused, whereas the trace stamps scaled time, so a test of pausing would need a script of its own. No production code has to change, since the timed form is already part of what a script accepts.

@@ -13,14 +13,26 @@
 using inktest::GameHarness;
 using nlohmann::json;
 
-// The start button, then a stroke from one start point to the other.
-json Script() {
-    return json::parse(R"([
+// How the script places its steps: by "frame" or by "time".
+enum class Due { ByFrame, ByTime };
+
+// The start button, then a stroke from one start point to the other. By time,
+// each step is due half a frame before the time of its frame, the first to reach it.
+json Script(Due due = Due::ByFrame) {
+    json script = json::parse(R"([
       {"frame": 30, "do": "click", "button": "MainWindow/Root/btnStart"},
       {"frame": 60, "do": "down", "world": [-2, 2.3, -22]},
       {"frame": 70, "do": "move", "world": [0, 2.3, -21]},
       {"frame": 80, "do": "up", "world": [3, 2.3, -19.5]}
     ])");
+    if (due == Due::ByTime) {
+        for (auto& step : script) {
+            const int frame = step["frame"].get<int>();
+            step["time"] = (frame + 0.5) / 60.0;
+            step.erase("frame");
+        }
+    }
+    return script;
 }
 
 // The trace as text, with the wall-clock stamps that log formats carry blanked.
@@ -31,16 +43,18 @@
     return out;
 }
 
+// The lines of one fresh run of the script, always on the same seed.
+std::vector<std::string> RunLines(Due due) {
+    GameHarness::Options o;
+    o.seed = 9;
+    o.inputScript = Script(due);
+    GameHarness game(o);
+    game.Step(400);
+    return Lines(game);
+}
+
 TEST(RepeatableRun, TheSameSeedAndScriptGiveTheSameTraceWithoutTimings) {
-    std::vector<std::string> runs[2];
-    for (auto& lines : runs) {
-        GameHarness::Options o;
-        o.seed = 9;
-        o.inputScript = Script();
-        GameHarness game(o);
-        game.Step(400);
-        lines = Lines(game);
-    }
+    const std::vector<std::string> runs[2] = {RunLines(Due::ByFrame), RunLines(Due::ByFrame)};
     ASSERT_GT(runs[0].size(), 30u);
     ASSERT_EQ(runs[0].size(), runs[1].size());
     for (size_t i = 0; i < runs[0].size(); ++i) ASSERT_EQ(runs[0][i], runs[1][i]) << "line " << i;
@@ -62,6 +76,24 @@
     EXPECT_NEAR(battle["t"].get<double>(), 31.0 / 60.0, 1e-5) << "the time of frame 30, not of frame 29";
 }
 
+TEST(RepeatableRun, AScriptByTimeGivesTheTraceOfTheSameScriptByFrame) {
+    const auto byFrame = RunLines(Due::ByFrame);
+    const auto byTime = RunLines(Due::ByTime);
+    ASSERT_EQ(byFrame.size(), byTime.size());
+    for (size_t i = 0; i < byFrame.size(); ++i) ASSERT_EQ(byFrame[i], byTime[i]) << "line " << i;
+}
+
+TEST(RepeatableRun, AStepByTimeTakesEffectInTheFirstFrameThatReachesIt) {
+    GameHarness::Options o;
+    o.inputScript = Script(Due::ByTime);
+    GameHarness game(o);
+    game.Step(40);
+    const auto states = game.Lines("state");
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back()["to"], "Battle");
+    EXPECT_EQ(states.back()["f"], 30) << "due at 30.5/60 s: after frame 29's time, before frame 30's";
+}
+
 TEST(RepeatableRun, AStateOutsideTheEnumerationIsWrittenAsItsNumber) {
     GameHarness game;
     game.Step(2);
